The request checks of the OpenAI-compatible test server repeat themselves. Every refusal passes the same error type, "invalid_request_error", by hand, although no refusal uses any other. The check of the system and user messages also spells out the same role and content test twice in one long condition. This buries what differs between the checks, namely the status, the message text and the expected role, and it makes a slip easy when a check is added. Please remove this repetition. Every reply must stay exactly as it is: same statuses, messages, error type and order of checks.

Refusal builds the error body from a status, a message and a type. Its third parameter looks like a choice, but the ten calls in Handle all pass the literal "invalid_request_error": the unknown URL, the wrong key, the content type, the unparsable body, the unknown model, the temperature and message count, the message roles, the missing items, and the two response_format refusals. A parameter that has the same value at every call carries no information, and it suggests a distinction that this server does not make.

The cost shows in the layout as well. The literal pushes several calls onto a second line, and the 401 call ends in a line that holds nothing else. Someone who compares the checks has to read past the same string each time to find the status and the message, which are what differ. A new check would have to copy the literal again, and a misspelled copy would still compile and give a reply with a wrong error type.

The second repetition is in the condition before "a system and a user message expected". It reads role from system and compares it with "system", tests that content is a string, and then does the same for user with "user". The four clauses are two instances of one question: does this message have the given role and string content? Written out over three lines of negated clauses, that question has to be worked out by the reader.

For the type, I drop the parameter and write "invalid_request_error" once, inside Refusal. A default argument would shorten the calls too, but it would keep an option that no call uses. A named constant would guard against misspelling, yet every call would still have to pass it. Refusal is not declared in the class header, so no caller elsewhere should depend on its signature. The comment above it should now state the fixed type, since the body shape no longer leaves it open.

For the messages, I add a small function, IsMessage, that takes a message and a role and returns whether both parts hold. The condition then becomes a refusal unless IsMessage holds for system with "system" and for user with "user". The existing comment about which message comes first stays true, because the two references are still taken from messages[0] and messages[1]. I do not fold the model check into the same function: it compares one top-level member, requires it to be a string before reading it, and answers 404 with its own text.

The edge cases lie in how the role is read. The present condition calls asString on role without asking isString first, and jsoncpp throws there when the member is an array or an object. I keep that call as it is and keep role before content, and system before user, so evaluation order and short-circuiting do not change. A missing role reads as an empty string, which equals neither expected role, so it is refused as before. Adding an isString test would be tidier, but it would turn a throw into a 400, and that is a change of behaviour which this work should not bring.

Two inputs show the equivalence. A GET to /v1/chat/completions gets status 404 today, with the message "Unknown request URL: GET /v1/chat/completions" and the type "invalid_request_error"; afterwards the status and message come from the same call and the type from Refusal, so the body is the same. A request whose first message is {"role": "user", "content": "x"} fails today because "user" differs from "system". With the new condition, IsMessage(system, "system") is false, and the reply is again 400 with "a system and a user message expected".

A test that pins this down should send one bad request per check and compare the status, error.message and error.type of each reply. For the messages it should cover a swapped order, a wrong role in either position, and content that is an array instead of a string, because those cases exercise each half of IsMessage for both roles. A request with valid messages should still get past this check. The response_format refusals need the same comparison, both for the unsupported case and for a wrong schema. Nothing in the header has to change.

@@ -24,12 +24,12 @@
     std::string Text;
 };
 
-// Error bodies have the shape {"error": {"message": ..., "type": ...}}.
-StandInReply Refusal(int status, const std::string& message, const char* type)
+// Error bodies have the shape {"error": {"message": ..., "type": "invalid_request_error"}}.
+StandInReply Refusal(int status, const std::string& message)
 {
     Json::Value body;
     body["error"]["message"] = message;
-    body["error"]["type"] = type;
+    body["error"]["type"] = "invalid_request_error";
     return StandInReply::Json(status, WriteJson(body));
 }
 
@@ -57,6 +57,13 @@
     return items;
 }
 
+// Whether a chat message has the given role and string content.
+bool IsMessage(const Json::Value& message, const char* role)
+{
+    return JsonMember(message, "role").asString() == role
+        && JsonMember(message, "content").isString();
+}
+
 bool IsTypeOf(const Json::Value& schema, const char* type)
 {
     const Json::Value& given = JsonMember(schema, "type");
@@ -183,8 +190,7 @@
 StandInReply StandInOpenAi::Handle(const PostedRequest& request)
 {
     if (request.Method != "POST" || request.Path != Path)
-        return Refusal(404, "Unknown request URL: " + request.Method + " " + request.Path,
-            "invalid_request_error");
+        return Refusal(404, "Unknown request URL: " + request.Method + " " + request.Path);
     const std::string authorization = request.Header("Authorization");
     // An empty OwnKey accepts any Authorization header, or none. On refusal, the first seven
     // characters, the length of "Bearer ", are cut off: "Bearer abc" is quoted as "abc", and a
@@ -192,34 +198,30 @@
     if (!OwnKey.empty() && authorization != "Bearer " + OwnKey)
         return Refusal(401,
             "Incorrect API key provided: "
-                + authorization.substr(std::min<std::size_t>(7, authorization.size())),
-            "invalid_request_error");
+                + authorization.substr(std::min<std::size_t>(7, authorization.size())));
     if (!request.Header("Content-Type").starts_with("application/json"))
-        return Refusal(400, "Content-Type must be application/json", "invalid_request_error");
+        return Refusal(400, "Content-Type must be application/json");
 
     const std::optional<Json::Value> body = ParseJson(request.Body, true);
     if (!body || !body->isObject())
-        return Refusal(
-            400, "We could not parse the JSON body of your request.", "invalid_request_error");
+        return Refusal(400, "We could not parse the JSON body of your request.");
     const Json::Value& model = JsonMember(*body, "model");
     if (!model.isString() || model.asString() != Model)
-        return Refusal(404, "The model does not exist", "invalid_request_error");
+        return Refusal(404, "The model does not exist");
     const Json::Value& temperature = JsonMember(*body, "temperature");
     const Json::Value& messages = JsonMember(*body, "messages");
     // temperature must be a number equal to 0, so 0 and 0.0 pass and a missing value does not.
     if (!temperature.isNumeric() || temperature.asDouble() != 0.0 || !messages.isArray()
         || messages.size() != 2)
-        return Refusal(400, "temperature 0 and two messages expected", "invalid_request_error");
+        return Refusal(400, "temperature 0 and two messages expected");
     const Json::Value& system = messages[0];
     const Json::Value& user = messages[1];
     // The system message must come first and the user message second, each with string content.
-    if (JsonMember(system, "role").asString() != "system"
-        || !JsonMember(system, "content").isString()
-        || JsonMember(user, "role").asString() != "user" || !JsonMember(user, "content").isString())
-        return Refusal(400, "a system and a user message expected", "invalid_request_error");
+    if (!IsMessage(system, "system") || !IsMessage(user, "user"))
+        return Refusal(400, "a system and a user message expected");
     const std::optional<std::vector<Item>> items = ItemsOf(JsonMember(user, "content").asString());
     if (!items)
-        return Refusal(400, "the user message holds no items", "invalid_request_error");
+        return Refusal(400, "the user message holds no items");
 
     // The answer is taken before response_format is checked, so a request refused for its format
     // still uses up a scripted answer.
@@ -229,11 +231,9 @@
         // RefuseResponseFormat refuses only when response_format is present; without it, this
         // answer gives the plain JSON reply.
         if (answer.Kind == OpenAiAnswerKind::RefuseResponseFormat)
-            return Refusal(
-                400, "response_format is not supported by this server", "invalid_request_error");
+            return Refusal(400, "response_format is not supported by this server");
         if (!IsTheSchema(format))
-            return Refusal(
-                400, "response_format is not the expected schema", "invalid_request_error");
+            return Refusal(400, "response_format is not the expected schema");
     }
     // A raw answer still goes out only for a valid request with, when present, the expected
     // response_format.
